The framework window tests check that a key read into Xlib's queue along with a reply is still handled before the message loop sleeps, but they do so for one key press and its release. A loop that handed over such a single key and mishandled a longer run of keys, or a mouse click, would go unnoticed, and so would keys arriving as the wrong characters. Please cover several keys waiting behind one reply, including their order, and a left click waiting the same way. The existing key case should also confirm which character arrived.

The key test sends one `x` with xdotool while the message loop is not running, then calls `juce::Desktop::getMousePosition()`, which is a request with a reply. That leaves the press and the release in Xlib's queue with nothing further to read from the connection. The test then pumps for up to 5 seconds until `presses` and `releases` are both 1. It is the right scenario, but it is the smallest one possible: two events from one key.

The gap comes partly from the test and partly from `CountingWindow`. Its `keyPressed` ignores the `juce::KeyPress` it receives and only increments `presses`, so the window knows how many keys came but not which ones. It has no mouse callbacks either, and its comment says it counts paints and keys. A test built on it today has no way to notice a click at all.

The pointer matters as much as the keyboard here. The queue does not care whether an event is a key or a button, but the framework probably handles the two kinds in separate functions once they are dispatched. For the user the result of a stuck event would be the same: a click on a button would do nothing until some later event came. So I want a left click to wait behind a reply in the same way the key does, and both its press and its release to arrive.

A run of keys checks something different from a single key. With `x y z` there are six events waiting, so a loop that takes a fixed small number from the queue before sleeping is exposed where one key might hide it. Order is the other property worth pinning down. Counts cannot show it: `x y z` and `z y x` both give 3 presses and 3 releases with the present counters.

The simplest way to see the order is to let the window keep the characters in a `juce::String` called `typed`, appended in `keyPressed` from `getTextCharacter()`. I prefer this to comparing key codes, because the text is what a field would receive and a failed comparison reads clearly. `presses` stays as it is, so the conditions that use it keep their meaning. The mouse side needs only two counters, `mouseDowns` and `mouseUps`, incremented in the matching overrides.

Take `x y z` as an example. The present window ends with `presses` at 3 and `releases` at 3, and nothing more can be asked of it. With the new member it also holds `typed` as "xyz". If the loop handed over only the first event and then slept, `presses` would be 1, `releases` would be 0 and `typed` would be "x", so the wait would fail after its 5 seconds and the message would show those values.

For the click, the present window leaves `presses` and `releases` at 0 and records nothing, whether the click arrives or not. With the overrides, a handled click gives `mouseDowns` 1 and `mouseUps` 1. A press that arrives without its release gives 1 and 0, which fails. I require both, because a button normally acts on the release, and a release left in the queue is exactly the kind of fault this test is about.

The click needs some care in its setup. The pointer has to be over the window before the click, and that movement must not still be in progress, or its own events would mix with the click. `qm::test::xinput::moveTo` returns once the message loop has handled what it sent, so I use it for the move. For the click itself I avoid `qm::test::xinput::click`, because that helper also runs the loop before it returns, and the reply would then come too late to matter. Running `xdotool click 1` through `runCommand` keeps the loop still, as the key test does. I also call `focus` first, so that the window is known to be on the screen and ready.

I considered putting several keys into the existing test instead of writing a separate one. Keeping the single key apart is better, because when only the longer run fails, the failure says that the queue was drained partly rather than not at all. The existing test does gain one check: `typed` must equal "x". That follows from the key it sends, and none of its present conditions are relaxed. The click gets its own test for the same reason.

Nothing outside this file has to change. The new members start empty or at zero, and the mouse overrides only count, so other tests that use `CountingWindow` should behave as before. The comment on the class and the one at the top of the file should mention clicks, since both describe what is covered. I leave out the wheel and the other mouse buttons: the left click is the case that matters most in dialogs, and it already takes the pointer path through the queue.

@@ -1,8 +1,8 @@
 // The framework's native window as the program builds it (with the patches of
 // cmake/juce-patches/): it sleeps at rest, wakes for a repaint or a
-// vertical-blank listener, handles X events that Xlib read into its queue
-// while the message thread waited for a reply, and keeps the foremost of two
-// modal windows in front.
+// vertical-blank listener, handles X events (a key, a run of keys, a click)
+// that Xlib read into its queue while the message thread waited for a reply,
+// and keeps the foremost of two modal windows in front.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace
 {
-// A window that counts its paints and the keys it is given, and paints one
+// A window that counts its paints and the keys and mouse buttons it is given,
+// keeps the characters of the keys in the order they came, and paints one
 // colour.
 class CountingWindow final : public juce::Component
 {
@@ -40,9 +41,12 @@
         ++paints;
         g.fillAll(colour);
     }
-    bool keyPressed(const juce::KeyPress&) override
+    void mouseDown(const juce::MouseEvent&) override { ++mouseDowns; }
+    void mouseUp(const juce::MouseEvent&) override { ++mouseUps; }
+    bool keyPressed(const juce::KeyPress& press) override
     {
         ++presses;
+        typed += press.getTextCharacter();
         return true;
     }
     bool keyStateChanged(bool down) override
@@ -55,6 +59,9 @@
     int paints = 0;
     int presses = 0;
     int releases = 0;
+    int mouseDowns = 0;
+    int mouseUps = 0;
+    juce::String typed;
 };
 
 // Voluntary context switches of the framework's timer thread so far (the
@@ -154,6 +161,37 @@
     (void)juce::Desktop::getMousePosition(); // a request with a reply
     EXPECT_TRUE(qm::test::PumpUntil([&] { return window.presses == 1 && window.releases == 1; }, 5))
         << "presses " << window.presses << ", releases " << window.releases;
+    EXPECT_EQ(window.typed, juce::String("x"));
+}
+
+// Several keys wait in Xlib's queue behind one reply: the loop hands over the
+// whole run before it sleeps, not its first events alone, and in the order
+// the keys were typed.
+TEST(FrameworkWindow, ARunOfKeysReadWithAReplyIsHandledInItsOrder)
+{
+    CountingWindow window;
+    ASSERT_TRUE(qm::test::xinput::focus(window));
+    ASSERT_EQ(qm::test::runCommand("xdotool key --clearmodifiers x y z"), 0);
+    (void)juce::Desktop::getMousePosition(); // a request with a reply
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return window.presses == 3 && window.releases == 3; }, 5))
+        << "presses " << window.presses << ", releases " << window.releases;
+    EXPECT_EQ(window.typed, juce::String("xyz"));
+}
+
+// The same for the mouse: a click whose press and release were read with a
+// reply reaches the window without the pointer having to move again.
+TEST(FrameworkWindow, AClickReadWithAReplyIsHandledWithoutFurtherEvents)
+{
+    CountingWindow window;
+    ASSERT_TRUE(qm::test::xinput::focus(window));
+    // The move is handled before the click is sent, so that only the click
+    // waits. The click is sent without xinput::click, which would run the
+    // message loop before the reply is asked for.
+    ASSERT_TRUE(qm::test::xinput::moveTo(window, window.getLocalBounds().getCentre()));
+    ASSERT_EQ(qm::test::runCommand("xdotool click 1"), 0);
+    (void)juce::Desktop::getMousePosition(); // a request with a reply
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return window.mouseDowns == 1 && window.mouseUps == 1; }, 5))
+        << "mouse downs " << window.mouseDowns << ", mouse ups " << window.mouseUps;
 }
 
 qm::platform::NativeWindow NativeOf(const juce::Component& window)
